On a system set to a Turkish locale, a file such as CLIP.AVI may not be accepted as media, although clip.avi is. Upper-case extensions should be recognised the same way whatever the process locale is, as the header's promise about ASCII case implies.

SameIgnoringCase passes both bytes through std::tolower and compares the results. That function follows the LC_CTYPE category of the current C locale, so the answer depends on a setting outside the comparison. In the default "C" locale it maps A to Z as expected. In a Turkish locale the lower-case form of I is the dotless ı, so std::tolower('I') does not give 'i': depending on the encoding, it gives another byte or returns 'I' unchanged. The header promises a comparison without regard to ASCII case, and this breaks that promise for extensions that contain an i. The graphical application probably adopts the user's locale at startup, which would make the fault reachable there; whether the command line does so still has to be checked.

With "AVI" and "avi" under a Turkish locale, the sizes match and the first two pairs agree, but the last pair compares the result for 'I' with 'i' and the function returns false. With a mapping that covers just the ASCII letters, 'I' becomes 'i' and the result is true. "MKV" against "mkv" is true both before and after, because those letters are not special in Turkish.

I prefer a small constexpr helper to setting the locale around the call, since that setting is shared by the whole process and other threads may rely on it. The std::locale overload of std::tolower with the classic locale would also work, but it brings in a heavier header for what is one range check. The helper needs no unsigned char cast: a byte above 127 falls outside 'A' to 'Z' whether char is signed or not, and comes back unchanged. The size test has to stay in front of std::equal, and the cctype include is no longer needed.

One other result can change: a single-byte Turkish encoding may lower its dotted capital İ to 'i', and such a byte no longer equals an ASCII letter. That fits the header's wording. A test should switch LC_CTYPE to a Turkish locale, skip if none is installed, check that "clip.AVI" is accepted, and restore the previous locale afterwards.

@@ -8,7 +8,6 @@
 #include "job/mediatypes.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 namespace {
@@ -88,15 +87,21 @@
     {"h265", MediaFileCategory::Raw, "video/x-h265"},
 };
 
+// Lowers A to Z and returns any other byte as it is, including those above 127 in UTF-8 names.
+// std::tolower would not do: it follows the process locale, and a Turkish one does not turn I into
+// i, so "AVI" would miss "avi".
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares byte by byte, which is enough for the plain ASCII extensions in the table.
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     // The size test must come first: std::equal takes its length from a alone and would read past
     // the end of a shorter b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The casts keep bytes above 127, as in UTF-8 names, from reaching std::tolower as
-               // negative values, for which its behaviour is undefined.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return AsciiLower(x) == AsciiLower(y);
            });
 }
 
